When IsFrameRateRun or IsLatencyRun rejects an output, the failure gives the first difference and says nothing about what the run held. A latency stage one result short shows up as a rule where a latency line was due, and a window line printed after the rule is reported at some other line. A failed check should also state how many window and summary lines or stage results the output holds, what was expected of each stage, and which counters have no value. This must work on damaged output too. Verdicts and ReadRun's results stay as they are.

Both shape checks end by returning OutputMatches directly, so whatever it says is the whole failure message. OutputMatches compares line by line and explains the first difference in context. That is right for a misspelt line, but weak when the real fault is a count, because the first difference is then only a consequence of the fault.

Take IsLatencyRun called with transfer 10 and system 5, on an output whose first stage printed nine latency lines. The expected list asks for a tenth "Latency: \d+ms" line, but the output has already reached the rule that opens the stage's summary block. The message sets a latency pattern against a row of equals signs, and I have to count lines by hand to learn that one result is missing. With the new text the same failure also says "transfer results: 9 (expected 10)", followed by "system results: 5 (expected 5)" if the second stage is intact.

The frame-rate check has a subtler version of the problem. It counts lines matching kWindow across the whole output and then expects that many before the rule. If two windows come before the rule and one after it, the count is 3, so the third expected window line meets the rule and the difference is reported there. The misplaced line further down is not mentioned. The verdict is correct, but the explanation points at the wrong line. Splitting the count gives "window lines before the rule: 2, after it: 1", which names the fault.

The obvious source for these figures is ReadRun, and I decide against it. It converts what it finds with std::stoll, and the text I want to describe has just failed its check. A counter line such as "Failed Buffer Count   = x" makes std::stoll throw std::invalid_argument, and an oversized figure makes it throw std::out_of_range. The test would then report an exception and lose even the first difference. ReadRun also ignores a window line after the rule, which is precisely the line I want to count.

So I add a small scan of its own, TakeSurvey, which returns a Survey and converts nothing. It counts windows on each side of the first rule, summary lines, latency lines per stage, and it keeps the counter labels that never appear with a value. The Survey starts with all of kCounterLabels as missing, and each line strikes off the label it satisfies, so an empty output naturally reports all seven.

Two readers of the same output could drift apart, so they should share the text they go by. The system heading and the latency prefix become the constants kSystemHeading and kLatencyPrefix, and ReadRun uses them in place of its literals. The test for a counter line with something after its label moves into HoldsCounter, which ReadRun calls under the same condition as before. The strings and the condition are identical, so the values ReadRun records do not change. I leave the patterns inside the expected shapes as literals, because those describe what the program must print and should not follow the reader.

A label with nothing after it deserves attention. ReadRun skips it to keep std::stoll away from an empty string, so the counters vector comes out one short and the later values move down a position. The survey applies the same rule and therefore lists that counter as one without a value. The labels are padded so their equals signs line up, so CounterReport trims the trailing spaces and equals sign, and the message reads "Failed Buffer Count" without the padding. When nothing is missing it says "none".

The second stage needs three distinguishable answers: it never ran, it ran with no results, or it ran with some. An optional count covers this, as it already does in ReadRun: the heading sets it to 0 and later latency lines increment it. StageResults prints "not run" for the empty case, and I use it for the expected side as well, since the caller passes an optional there. If a test passes std::nullopt and the output has a second stage with five results, the message says "system results: 5 (expected not run)".

In IsFrameRateRun the survey is taken before the comparison, because the number of windows is needed to build the expected lines. I add the two halves together, and the sum equals the present count: neither the rule, nor the system heading, nor a line beginning with "Latency: " can match kWindow, so no window line is caught by an earlier branch. In IsLatencyRun the counts are not needed to build anything, so the survey is taken only after a mismatch.

Neither check changes what it accepts. The expected lines are built from the same pieces, OutputMatches still decides, and the extra text is streamed into its result only when that result is a failure. I considered putting the counts into OutputMatches, but it is a general comparison that knows nothing of windows, stages or counters. Checking the counts before comparing would also be worse, since that would hide the first difference, which is still the best clue when a single line is malformed.

Some things the description deliberately leaves to the comparison. A counter with the value "12x" counts as having a value, and a latency line with a broken number still counts as a result, because ReadRun also tells such lines by their prefix. For those faults the counts look complete, and the first difference shows the bad line. The two parts of the message complement each other, which is why I append the counts and replace nothing.

The callers in the end-to-end tests wrap these functions in EXPECT_TRUE or ASSERT_TRUE and some stream run.out after them, so a longer failure message fits without any change there. The signatures stay the same, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file should mention the description of rejected output.

A test for this should feed the checks hand-made strings and look at the message of the returned result. I would pin a first stage with nine results where ten are expected, a second stage that is absent when five are expected, a window after the rule, and a bare counter label. One more case should put a non-numeric counter value in an otherwise good output and confirm that the check returns a failure and does not throw. A correct output of each kind should still pass.

@@ -1,4 +1,5 @@
-// Reading a finished run's output back into numbers, and the shapes of whole outputs.
+// Reading a finished run's output back into numbers, and the shapes of whole outputs, with a
+// description of what an output holds when its shape is wrong.
 #include "RunRecord.h"
 
 #include <regex>
@@ -12,6 +13,11 @@
 const std::regex kWindow("\\d+\\.\\d\\d fps, \\d+ errors\\.");
 const std::regex kSummary("#grabbed: (\\d+), (?:\\d+\\.\\d\\d fps, )?(\\d+) errors\\.");
 
+// The heading of the second latency stage and the start of a result line, for ReadRun and
+// TakeSurvey alike.
+const std::string kSystemHeading = "Measure system latency:";
+const std::string kLatencyPrefix = "Latency: ";
+
 // Labels in the order the program prints them; ReadRun pushes each value in output order, so
 // RunRecord's accessors read them by position, 0 the total buffers through 6 the resent packets.
 const std::vector<std::string> kCounterLabels = {
@@ -22,6 +28,59 @@
 // Every output checked here opens with the CPU line and the report at binning 4.
 std::vector<Line> Head() {
     return std::vector<Line>{Exact("Processing Unit: CPU")} + ConnectionReport(4);
+}
+
+// True when the line is this counter's and has something after the label.
+bool HoldsCounter(const std::string& line, const std::string& label) {
+    return line.starts_with(label) && line.size() > label.size();
+}
+
+// What an output holds, for the message of a failed check. No figure is converted: such an output
+// may be damaged, and std::stoll would throw on it.
+struct Survey {
+    std::size_t windowsBeforeRule = 0;
+    std::size_t windowsAfterRule = 0;
+    std::size_t summaries = 0;
+    long long transferResults = 0;
+    std::optional<long long> systemResults;  // empty: no heading of the second stage
+    std::vector<std::string> missingCounters = kCounterLabels;
+};
+
+Survey TakeSurvey(const std::string& out) {
+    Survey survey;
+    bool afterRule = false;
+    for (const std::string& line : SplitLines(out)) {
+        if (line == kRuleText) {
+            afterRule = true;
+        } else if (line == kSystemHeading) {
+            survey.systemResults = 0;
+        } else if (line.starts_with(kLatencyPrefix)) {
+            ++(survey.systemResults ? *survey.systemResults : survey.transferResults);
+        } else if (std::regex_match(line, kWindow)) {
+            ++(afterRule ? survey.windowsAfterRule : survey.windowsBeforeRule);
+        } else if (std::regex_match(line, kSummary)) {
+            ++survey.summaries;
+        } else {
+            std::erase_if(survey.missingCounters, [&line](const std::string& label) {
+                return HoldsCounter(line, label);
+            });
+        }
+    }
+    return survey;
+}
+
+std::string StageResults(const std::optional<long long>& results) {
+    return results ? std::to_string(*results) : "not run";
+}
+
+// Names the counters without the padding and equals sign of their labels.
+std::string CounterReport(const Survey& survey) {
+    std::string names;
+    for (const std::string& label : survey.missingCounters) {
+        names += names.empty() ? "" : ", ";
+        names += label.substr(0, label.find_last_not_of(" =") + 1);
+    }
+    return "counters without a value: " + (names.empty() ? "none" : names);
 }
 
 // A series of 1 result records nothing and yields three Exact "no sample recorded" lines; 5
@@ -56,12 +115,12 @@
         std::smatch match;
         if (line == kRuleText) {
             afterRule = true;
-        } else if (line == "Measure system latency:") {
+        } else if (line == kSystemHeading) {
             systemStage = true;
             // Engaging systemResults here tells a second stage with no results apart from one that
             // never ran, and makes the dereference below valid.
             record.systemResults = 0;
-        } else if (line.starts_with("Latency: ")) {
+        } else if (line.starts_with(kLatencyPrefix)) {
             ++(systemStage ? *record.systemResults : record.transferResults);
         } else if (!afterRule && std::regex_match(line, kWindow)) {
             record.windows.push_back(line);
@@ -72,7 +131,7 @@
             for (const std::string& label : kCounterLabels) {
                 // A label with nothing after it is skipped, since stoll would throw on an empty
                 // string.
-                if (line.starts_with(label) && line.size() > label.size()) {
+                if (HoldsCounter(line, label)) {
                     record.counters.push_back(std::stoll(line.substr(label.size())));
                 }
             }
@@ -89,14 +148,18 @@
 ::testing::AssertionResult IsFrameRateRun(const std::string& out) {
     // The windows are counted in the output itself, so any number passes, but each one must still
     // match whole and in its place before the rule.
-    std::size_t windows = 0;
-    for (const std::string& line : SplitLines(out)) {
-        windows += std::regex_match(line, kWindow) ? 1 : 0;
-    }
-    return OutputMatches(
+    const Survey survey = TakeSurvey(out);
+    const std::size_t windows = survey.windowsBeforeRule + survey.windowsAfterRule;
+    ::testing::AssertionResult result = OutputMatches(
         out, Head() + std::vector<Line>(windows, Pattern("\\d+\\.\\d\\d fps, \\d+ errors\\.")) +
                  Exact(kRuleText) +
                  Pattern("#grabbed: \\d+, (\\d+\\.\\d\\d fps, )?\\d+ errors\\.") + AnyCounters());
+    if (!result) {
+        result << "\nwindow lines before the rule: " << survey.windowsBeforeRule
+               << ", after it: " << survey.windowsAfterRule
+               << "\nsummary lines: " << survey.summaries << "\n" << CounterReport(survey);
+    }
+    return result;
 }
 
 ::testing::AssertionResult IsLatencyRun(const std::string& out, long long transfer,
@@ -123,7 +186,14 @@
                    SeriesSummary("system latency", *system);
     }
     // The seven counters close both kinds of run.
-    return OutputMatches(out, expected + AnyCounters());
+    ::testing::AssertionResult result = OutputMatches(out, expected + AnyCounters());
+    if (!result) {
+        const Survey survey = TakeSurvey(out);
+        result << "\ntransfer results: " << survey.transferResults << " (expected " << transfer
+               << ")\nsystem results: " << StageResults(survey.systemResults) << " (expected "
+               << StageResults(system) << ")\n" << CounterReport(survey);
+    }
+    return result;
 }
 
 }  // namespace Tarnwell::test
